When `rechne` gets fewer runs than threads and each run is below the long-run limit, the calling thread does all the work alone, however much there is. Runs of 10,000 trials or more should use the threads there too, with the same counts.

`rechne` sets `anteile` to the number of threads and falls back to `zaehleNacheinander` on the calling thread as soon as `laeufe < anteile`. That test looks only at the number of runs, not at their length. With 6 runs of 40,000 trials on 8 threads, the run length is below `langerLauf`, so the chunked branch does not apply. Since 6 < 8, all 240,000 trials then go one after the other while the other threads stay unused.

The sharing branch takes its number of shares from `anteile`, so the natural remedy is one share per run when runs are scarcer than threads. The same example then gives 6 shares of one run each. I could instead send these runs through the chunked branch by lowering `langerLauf`, but that limit rests on a measurement and also governs calls with plenty of runs. That branch also counts each run as it finishes, so a thread that fails to start leaves a partial result. `Laeufe` promises that nothing has changed in that case, and I do not want to stretch that further.

Very short runs need care, because starting a thread for a handful of trials costs more than it saves. I therefore keep 6 runs of 500 trials on 8 threads on the calling thread, as now, and share scarce runs only from 10,000 trials a run. This number is a cautious estimate and not a measurement, and its comment should say so. Calls with at least as many runs as threads keep one share per thread, so 8 runs of 500 trials on 8 threads still give 8 shares. A single run below `langerLauf` gives one share and stays sequential.

One effect reaches callers: these calls can now throw `std::system_error` when a thread does not start, which the header already announces. `Rechenfaeden::mitFaeden` retries with fewer threads on that exception, so callers going through it are probably covered. A test should compare `verteilung()`, `zustand()` and `laeufe()` for 6 runs on 8 threads with the same runs on one thread, at 9,999, 10,000 and 40,000 trials a run.

@@ -22,6 +22,19 @@
 // costs two to three times as much a trial as the chunks with their runs in
 // the lanes of AVX2.
 constexpr std::int64_t langerLauf = 50000;
+
+// With fewer runs than threads, a run this long is worth a thread of its own.
+// Not measured: a cautious estimate, well above what starting a thread costs.
+constexpr std::int64_t lohnenderLauf = 10000;
+
+// The shares `laeufe` runs are cut into, each on a thread of its own; 1: all
+// of them on the calling thread.
+std::int64_t anteileFuer(std::int64_t laeufe, std::int64_t versucheJeLauf, unsigned faeden)
+{
+    if (faeden <= 1) return 1;
+    if (laeufe >= faeden) return faeden;
+    return versucheJeLauf >= lohnenderLauf ? laeufe : 1;
+}
 
 // Counts `laeufe` runs one after the other from `quelle` into `verteilung`.
 void zaehleNacheinander(std::int64_t laeufe, std::int64_t versucheJeLauf, int wuerfe, Zufallsquelle& quelle,
@@ -48,7 +61,7 @@
 {
     if (laeufe <= 0) return 0;
     Zufallsquelle quelle{zustand_};
-    const auto anteile = static_cast<std::int64_t>(std::max(faeden, 1u));
+    const std::int64_t anteile = anteileFuer(laeufe, versucheJeLauf_, faeden);
     if (faeden > 1 && versucheJeLauf_ >= langerLauf) {
         // Each run counts as soon as it is done: a thread that fails to start
         // leaves the runs before it counted.
@@ -60,7 +73,7 @@
         }
         return laeufe;
     }
-    if (faeden <= 1 || laeufe < anteile) {
+    if (anteile <= 1) {
         zaehleNacheinander(laeufe, versucheJeLauf_, wuerfe_, quelle, verteilung_);
     } else {
         // Each thread takes a share of the runs. Where each share begins is
